The 8-bit bitmap tests barely check the padding bytes that fill a stored row up to a multiple of 4. The keyed copy tests compare pixels only, so a copy that runs past the last column into the padding goes unnoticed. The index mapping test fills and checks the padding of one row out of two. Let a test picture be built with a chosen padding value. Check that copying, replacing and mapping indices leave every row's padding unchanged, including on wide rows that end at the last column with 3, 2, 1 or 0 padding bytes.

An 8-bit row is stored in a multiple of 4 bytes, so a 3-pixel row carries one padding byte and a 5-pixel row carries three. The operations under test work in place on the file image, and the same bytes are later saved as they stand. A write that strays into the padding therefore changes the file without changing any pixel. These tests are where that should be caught, and today they catch it only in part.

The clearest gap is in the copy tests. The test over kBlitCases compares ReadGrid of the destination with the expected pixels and ReadGrid of the source with kSource. ReadGrid stops at the width it is given, so the three padding bytes of each 5-pixel destination row are never read. A copy that wrote one byte too many in the last column would still pass.

A second gap is that EightBit has no say over the padding. MakeBmp returns pixel data that is all 0, EightBit writes only the pixels, and so the padding is 0 unless a test changes it by hand. Checking for 0 would be weak evidence, because 0 is also a pixel value in kSource and a stray zero would look like untouched padding.

The tests for ReplaceIndex and MapIndices already care about padding, but they build it by hand. The first sets the byte at column 3 in both rows. The second sets it only in stored row 0 and checks only that row. If MapIndices mapped the padding of stored row 1, its 0 would become 255 under the reversing table, and no check would see it.

I want the padding to be a property of the picture that a test asks for, so I give EightBit a second parameter, padding, with a default of 0. It fills the whole pixel area with that value first and then writes the pixels over it, which leaves the value only in the padding. Calls that pass just the rows get the same bytes as now, because MakeBmp already leaves that area at 0.

The alternative is to repeat the hand-written assignments from the ReplaceIndex test wherever padding matters. That works for one padding byte and two rows, but a 5-pixel row has three padding bytes, and a sweep over widths has a different number each time. Another option is to compare the complete file image before and after. That would say that something changed, but not whether a pixel or a padding byte was wrong, and the pixels are supposed to change anyway.

For reading back I add ReadPadding, which returns the bytes from the width up to the stride for each stored row, in the same Grid form that ReadGrid uses. PaddingOf builds the matching expectation from a width, a height and a value. Both take the stride from PaddedRow in the fixture, which computes it from the file format and not from the record under test. An operation that used a wrong stride therefore cannot mislead the check.

For the copy I fill the source padding with 6 and the destination padding with 8. Neither value occurs in kSource or in the field of 9s. If a copy of the three source columns ran one byte too far into the destination padding, it would replace an 8 with the source's 6. The present checks would pass in that situation, while the new one reports a row of 6, 8, 8 where 8, 8, 8 is expected.

Most of the existing small cases do not reach that boundary, so I add two that do. One puts the whole source against the right and top edges with key 4. Source row 0, {1, 4, 255}, lands in stored row 2 as {9, 9, 1, 9, 255}, and source row 1, {4, 7, 0}, lands in stored row 3 as {9, 9, 9, 7, 0}. The other copies only the last source column into the last destination column, which puts 255 in stored row 0 and 0 in stored row 1.

Small rows are not enough if an operation handles several bytes at a time, which the copy probably does. The end of a wide row is where such code is most likely to go wrong. I therefore add a copy test for widths 45 to 48, which leave 3, 2, 1 and 0 padding bytes. The span starts at column 5 and ends at the last column of both pictures, so its length runs from 40 to 43 pixels, and each width is tried with key 4 and with key -1.

The zero-padding width deserves its place. At width 48 the next byte after the span is the first pixel of the following stored row, or the end of the file for the top row. ReadPadding then returns empty rows, which compare equal to the empty rows of PaddingOf. The pixel comparison still covers a spill from the lower of the two copied rows into the upper one, although a spill past the top row lies outside what these checks look at.

ReplaceIndex and MapIndices get the same sweep. The wide rows come from a small helper, ScatteredRows, which spreads the values 0 to 8 over the columns. That pattern happens never to put a 4 in the last column at these widths, so the ReplaceIndex test sets the last pixel of each row to 4 itself. With padding that also holds 4, the last pixel must become 200 while the byte right after it must stay 4, which pins the boundary from both sides.

For MapIndices the padding is 5 in both the small test and the wide one. Under the table that maps index to 255 - index, a wrongly mapped padding byte becomes 250, so it stands out from the expected 5. In the 3-pixel test the present lines would accept a wrong byte in stored row 1. The new lines expect {{5}, {5}} from ReadPadding and would reject it.

All the expectations follow from the declared contracts: the copy covers a rectangle of the given width, and the other two act on pixels, so padding is out of reach for each. I keep the existing pixel expectations as they are, and the two single-byte padding checks in the ReplaceIndex test become one comparison that covers the same two bytes. What needs care is the index arithmetic in the new tests, since a mistake there would blame correct code.

@@ -14,10 +14,15 @@
 using Grid = std::vector<std::vector<int>>;  // [stored row][column]
 
 // An 8-bit picture whose stored rows hold `rows` (row 0 first, the bottom row).
-std::vector<BYTE> EightBit(const Grid& rows) {
+// The bytes that pad each row to a multiple of 4 hold `padding`.
+std::vector<BYTE> EightBit(const Grid& rows, BYTE padding = 0) {
     // The width is taken from row 0, so every row is expected to have the same length.
     const LONG width = static_cast<LONG>(rows[0].size());
     std::vector<BYTE> bytes = MakeBmp(width, static_cast<LONG>(rows.size()), 8);
+    // The pixels then overwrite all of this except the padding.
+    for (std::size_t i = PixelAt(width, 0, 0); i < bytes.size(); ++i) {
+        bytes[i] = padding;
+    }
     for (std::size_t y = 0; y < rows.size(); ++y) {
         for (std::size_t x = 0; x < rows[y].size(); ++x) {
             bytes[PixelAt(width, static_cast<int>(x), static_cast<int>(y))] = static_cast<BYTE>(rows[y][x]);
@@ -36,6 +41,39 @@
     }
     return rows;
 }
+
+// Reads the bytes from the last pixel to the end of each row, by stored row from the bottom.
+Grid ReadPadding(TestPicture& picture, LONG width, LONG height) {
+    const int stride = static_cast<int>(PaddedRow(width, 8));
+    Grid rows(height, std::vector<int>(stride - width));
+    for (int y = 0; y < height; ++y) {
+        for (int x = width; x < stride; ++x) {
+            rows[y][x - width] = picture.fileImage()[PixelAt(width, x, y)];
+        }
+    }
+    return rows;
+}
+
+// What ReadPadding gives when every padding byte holds `value`.
+Grid PaddingOf(LONG width, LONG height, int value) {
+    const int stride = static_cast<int>(PaddedRow(width, 8));
+    return Grid(height, std::vector<int>(stride - width, value));
+}
+
+// Rows holding the indices 0 to 8 in scattered columns.
+Grid ScatteredRows(int width, int height) {
+    Grid rows(height, std::vector<int>(width));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            rows[y][x] = (x * 7 + y) % 9;
+        }
+    }
+    return rows;
+}
+
+// Padding values for the copies: neither is an index of kSource or kNines.
+constexpr BYTE kSourcePadding = 6;
+constexpr BYTE kDestinationPadding = 8;
 
 // Source 3 x 2 (stride 4), destination 5 x 4 of 9s (stride 8).
 const Grid kSource = {{1, 4, 255}, {4, 7, 0}};
@@ -60,18 +98,24 @@
      {{9, 9, 9, 9, 9}, {9, 1, 9, 255, 9}, {9, 9, 7, 0, 9}, {9, 9, 9, 9, 9}}},
     {"source and destination offsets in stored rows", 1, 1, 2, 1, 3, 3, -1,
      {{9, 9, 9, 9, 9}, {9, 9, 9, 9, 9}, {9, 9, 9, 9, 9}, {9, 9, 9, 7, 0}}},
+    {"the whole source against the right and top edges", 0, 0, 3, 2, 2, 2, 4,
+     {{9, 9, 9, 9, 9}, {9, 9, 9, 9, 9}, {9, 9, 1, 9, 255}, {9, 9, 9, 7, 0}}},
+    {"the last source column into the last destination column", 2, 0, 1, 2, 4, 0, -1,
+     {{9, 9, 9, 9, 255}, {9, 9, 9, 9, 0}, {9, 9, 9, 9, 9}, {9, 9, 9, 9, 9}}},
 };
 
 TEST(BlitIndexed, CopiesIndicesWithTheKeyTransparent) {
     for (const BlitCase& c : kBlitCases) {
         SCOPED_TRACE(c.name);
-        TestPicture source(EightBit(kSource));
-        TestPicture destination(EightBit(kNines));
+        TestPicture source(EightBit(kSource, kSourcePadding));
+        TestPicture destination(EightBit(kNines, kDestinationPadding));
         BlitIndexed(source.get(), c.sourceX, c.sourceY, c.width, c.height, destination.get(),
                     c.destinationX, c.destinationY, c.key);
         EXPECT_EQ(ReadGrid(destination, 5, 4), c.expected);
+        EXPECT_EQ(ReadPadding(destination, 5, 4), PaddingOf(5, 4, kDestinationPadding));
         // The copy must only read from the source, never write to it.
         EXPECT_EQ(ReadGrid(source, 3, 2), kSource);
+        EXPECT_EQ(ReadPadding(source, 3, 2), PaddingOf(3, 2, kSourcePadding));
     }
 }
 
@@ -110,6 +154,30 @@
     }
 }
 
+// The span ends at the last column of both pictures. Widths 45 to 48 leave 3, 2, 1 and 0 padding
+// bytes after it, which the copy must not touch.
+TEST(BlitIndexed, WideRowsEndingAtTheLastColumnLeaveThePaddingAlone) {
+    for (int width = 45; width <= 48; ++width) {
+        const Grid sourceRows = ScatteredRows(width, 2);
+        for (int key : {4, -1}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", key " << key);
+            Grid expected(3, std::vector<int>(width, 9));
+            TestPicture source(EightBit(sourceRows, kSourcePadding));
+            TestPicture destination(EightBit(expected, kDestinationPadding));
+            // Columns keep their place; destination row y takes source row y - 1.
+            BlitIndexed(source.get(), 5, 0, width - 5, 2, destination.get(), 5, 1, key);
+            for (int y = 1; y < 3; ++y) {
+                for (int x = 5; x < width; ++x) {
+                    const int index = sourceRows[y - 1][x];
+                    expected[y][x] = index == key ? 9 : index;
+                }
+            }
+            EXPECT_EQ(ReadGrid(destination, width, 3), expected);
+            EXPECT_EQ(ReadPadding(destination, width, 3), PaddingOf(width, 3, kDestinationPadding));
+        }
+    }
+}
+
 TEST(BlitIndexed, DoesNothingUnlessBothPicturesAre8Bit) {
     std::vector<BYTE> fourBits = MakeBmp(8, 4, 4);
     for (std::size_t i = 54 + 64; i < fourBits.size(); ++i) {
@@ -130,23 +198,36 @@
 }
 
 TEST(ReplaceIndex, ChangesTheFirstWidthBytesOfEveryRowOnly) {
-    // Width 3, stride 4: the padding byte holds the old index too.
-    std::vector<BYTE> bytes = EightBit({{5, 1, 5}, {2, 5, 5}});
-    bytes[PixelAt(3, 3, 0)] = 5;
-    bytes[PixelAt(3, 3, 1)] = 5;
-    TestPicture picture(bytes);
+    // Width 3, stride 4: the padding byte of each row holds the old index too.
+    TestPicture picture(EightBit({{5, 1, 5}, {2, 5, 5}}, 5));
     // Only the low 8 bits count, so 0x105 and 0x207 mean 5 and 7. The padding byte at column 3
     // also holds 5 but lies past the width and stays unchanged.
     ReplaceIndex(picture.get(), 0x105, 0x207);  // low 8 bits: 5 becomes 7
     EXPECT_EQ(ReadGrid(picture, 3, 2), (Grid{{7, 1, 7}, {2, 7, 7}}));
-    EXPECT_EQ(picture.fileImage()[PixelAt(3, 3, 0)], 5);
-    EXPECT_EQ(picture.fileImage()[PixelAt(3, 3, 1)], 5);
+    EXPECT_EQ(ReadPadding(picture, 3, 2), PaddingOf(3, 2, 5));
+}
+
+TEST(ReplaceIndex, ChangesWideRowsUpToTheLastColumnOnly) {
+    for (int width = 45; width <= 48; ++width) {
+        SCOPED_TRACE(width);
+        Grid rows = ScatteredRows(width, 2);
+        for (std::vector<int>& row : rows) {
+            row.back() = 4;  // the last pixel changes, the padding byte after it does not
+        }
+        TestPicture picture(EightBit(rows, 4));
+        ReplaceIndex(picture.get(), 4, 200);
+        for (std::vector<int>& row : rows) {
+            for (int& index : row) {
+                index = index == 4 ? 200 : index;
+            }
+        }
+        EXPECT_EQ(ReadGrid(picture, width, 2), rows);
+        EXPECT_EQ(ReadPadding(picture, width, 2), PaddingOf(width, 2, 4));
+    }
 }
 
 TEST(MapIndices, MapsTheFirstWidthBytesOfEveryRowOnly) {
-    std::vector<BYTE> bytes = EightBit({{5, 1, 6}, {2, 5, 9}});
-    bytes[PixelAt(3, 3, 0)] = 5;
-    TestPicture picture(bytes);
+    TestPicture picture(EightBit({{5, 1, 6}, {2, 5, 9}}, 5));
     BYTE table[256];
     for (int index = 0; index < 256; ++index) {
         // The table reverses each index: 5 becomes 250, 1 becomes 254, 6 becomes 249, 2 becomes
@@ -155,7 +236,27 @@
     }
     MapIndices(picture.get(), table);
     EXPECT_EQ(ReadGrid(picture, 3, 2), (Grid{{250, 254, 249}, {253, 250, 246}}));
-    EXPECT_EQ(picture.fileImage()[PixelAt(3, 3, 0)], 5);
+    EXPECT_EQ(ReadPadding(picture, 3, 2), PaddingOf(3, 2, 5));
+}
+
+TEST(MapIndices, MapsWideRowsUpToTheLastColumnOnly) {
+    BYTE table[256];
+    for (int index = 0; index < 256; ++index) {
+        table[index] = static_cast<BYTE>(255 - index);
+    }
+    for (int width = 45; width <= 48; ++width) {
+        SCOPED_TRACE(width);
+        Grid rows = ScatteredRows(width, 2);
+        TestPicture picture(EightBit(rows, 5));
+        MapIndices(picture.get(), table);
+        for (std::vector<int>& row : rows) {
+            for (int& index : row) {
+                index = 255 - index;
+            }
+        }
+        EXPECT_EQ(ReadGrid(picture, width, 2), rows);
+        EXPECT_EQ(ReadPadding(picture, width, 2), PaddingOf(width, 2, 5));
+    }
 }
 
 TEST(ReplaceIndex, LeavesOtherDepthsAlone) {
